When icon_pixmap cannot draw an icon, because its value has no strokes or its SVG does not load, it still returns an ordinary transparent pixmap. Callers that test isNull therefore miss the failure. Such an icon should yield a null pixmap and a warning stating its numeric value and the reason.

icon_pixmap fills a pixmap with Qt::transparent, builds a QSvgRenderer from icon_svg and renders without asking whether there is anything to render. For any positive size the result is a non-null pixmap, whether or not a stroke lands on it. The lookup adds to this by returning an empty string for a value that matches no case, which the comment there describes as a blank icon. The tool launcher throws when icon_pixmap returns a null pixmap, so that check cannot catch a broken drawing today.

Two separate failures need a test. Malformed stroke text should leave the renderer without a document, and isValid reports that. A value without strokes is different: the frame around it is still well-formed SVG, so isValid most likely stays true, and I have to check the text from body itself. I keep the empty string in the lookup and do not warn there, because the lookup probably also serves icons that render at each paint, where a bad value would repeat the message. I also prefer a null pixmap to an exception, since a label given a null pixmap shows no image, much as it does with a transparent one.

Take static_cast<Icon>(99) at size 30 with a device pixel ratio of 1. The present lines give a 30 x 30 transparent pixmap whose isNull is false, and the cause is not reported. The new lines log "icon_pixmap: no strokes for icon value 99" and return QPixmap(), so isNull is true. Icon::speed at the same size passes both checks and reaches the same painting calls as before.

Both checks sit before the QPainter is created, so the early return leaves no painter active on the pixmap. The comment in the lookup has to change, because a blank result is no longer what icon_pixmap gives. A test should pin down that an out-of-range value returns a null pixmap with the warning, and that the defined icons still return non-null pixmaps with visible pixels. The malformed case is hard to reach from a test, since the strokes are fixed in the code.

@@ -83,8 +83,8 @@
       return R"(<rect x="3" y="4" width="18" height="16" rx="2.5"/><path d="M3 8.5 H21"/>)"
              R"(<path d="M6 6.2 V6.4"/><path d="M8.5 6.2 V6.4"/>)";
   }
-  // Reached for a value that matches no case; the frame then holds no strokes and the icon comes
-  // out blank.
+  // Reached for a value that matches no case, as a cast from an int can give. The frame then holds
+  // no strokes: icon_pixmap warns and returns a null pixmap, while the icon engine paints nothing.
   return "";
 }
 
@@ -140,6 +140,18 @@
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
   QSvgRenderer renderer(icon_svg(which, c));
+  // A filled pixmap is not null even with nothing drawn on it, so a failure returns a null one that
+  // callers can test for. The strokes need their own check: a frame without any is still valid SVG.
+  const char* problem = nullptr;
+  if (*body(which) == '\0') {
+    problem = "no strokes";
+  } else if (!renderer.isValid()) {
+    problem = "unreadable SVG";
+  }
+  if (problem) {
+    qWarning("icon_pixmap: %s for icon value %d", problem, static_cast<int>(which));
+    return QPixmap();
+  }
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   renderer.render(&p, QRectF(0, 0, size, size));
